When something throws a C++ exception during a brisel run, such as `std::bad_alloc` while a large report is read, nothing in `run` or `main_entry` catches it. The process aborts without the usual "Error:" report, the exit status is not the documented 0 or 1, and the connection to the application may never be closed. Such a run should close its connection, print an error report that includes the exception's own text, and exit with status 1. If the application is not started and its temporary directory cannot be named, the connection error alone should be reported.

The core reports its failures through `std::expected`, and `run` turns each of them into a report and a status. Exceptions are the path that this design does not cover. The code still uses strings, vectors, streams and `std::filesystem::path`, all of which can throw. Neither `run` nor `main_entry` has a handler, and `main` simply returns whatever `main_entry` returns, so an exception ends in `std::terminate`.

The worst effect is on the connection. The comment above the adapter says that leaving the scope closes the connection, whatever the result. That holds for values, but C++ leaves it to the implementation whether the stack is unwound when no handler exists, and common Linux toolchains do not unwind it. The `Adapter` destructor then never runs, `viCloseRM` is not called, and the application is left to notice by itself that its client has gone. A handler further out makes the comment true for exceptions as well.

Take a `transactions` query whose report does not fit in memory, so that `cli.subcommand->run` throws `std::bad_alloc`. Under the present lines the process aborts with whatever the runtime prints, and a shell on Linux typically sees status 134. Under the new lines the adapter is destroyed first. Standard error then gets "Error: brisel stopped on an unexpected error" with `std::bad_alloc` as its cause, wherever `what()` gives that text, and the status is `EXIT_FAILED`, which is 1.

The handler has to sit outside the function that holds the session. A `catch` placed inside the adapter scope would write its report while the connection is still open, and it would miss loading, connecting and printing. I therefore move the present body of `run` into `perform` and let `run` call it through a small template, `reporting_exceptions`. Because the guard is in `run` and not only in `main_entry`, a caller that passes its own streams gets the report on its own `err`.

`main_entry` needs the same protection, because parsing the command line and settling the paths happen before `run` is reached. Its body becomes `parse_and_run`, called through the same template with `stderr`. `hold_closed_standard_streams` stays ahead of the guard, since the standard streams must be safe before anything is written to them. An exception during parsing also gives `EXIT_FAILED` rather than `EXIT_USAGE`, because it says nothing about what the user typed.

One alternative is to convert exceptions into a `Failure` around the subcommand call only, which would reuse the existing `fail` overload. That covers the likeliest source but leaves the other steps aborting as they do today. Another is a handler in `main`, but a second entry point for Windows also calls `main_entry`, so the handler would have to be written twice. The template keeps the policy in one place and reuses `failure_report`, so the layout matches the other failures.

The remark after a failed connection needs separate care. When the error is `ApplicationNotStarted`, the connection report has already been written by the time `platform::temp_directory().string()` is evaluated. Finding the directory can probably throw, and on Windows `string()` can throw when the name does not convert to the narrow encoding. With the outer guard alone, the user would get the correct connection error followed by a second "Error:" about a directory, which hides the real cause.

So the remark moves into `looked_for_remark`, which returns an empty string when a standard exception prevents it from being built. For a temporary directory of `/tmp`, the present and the new lines both print "# looked for it in /tmp, the temporary directory (TMPDIR) where the application keeps its socket". When the directory cannot be named, the present lines print the connection report and then abort. The new lines print the connection report, add no remark and return the same `status` as before. `write_all` accepts an empty text, so the call needs no extra condition.

The report itself allocates a few short strings, which could fail after a `std::bad_alloc`. By then the stack has been unwound and the large buffers of the failed operation are released, so this should succeed in practice. If building the report inside `run` does throw again, `main_entry` catches that and makes one more attempt. I also catch exceptions that do not derive from `std::exception`. They have no text to show, so they are reported with the headline and no cause.

A test can pass `run` a `Cli` whose `Subcommand` throws `std::runtime_error("boom")`, against a fake client library. It should check that the status is 1, that `out` stays empty, that `err` holds the headline with "boom" beneath it, and that `viCloseRM` is called exactly once. A second case can throw an `int` and expect the headline alone. Ordinary results and `CoreError` failures pass through the guard as plain return values, so their text and status stay as they are.

@@ -2,6 +2,7 @@
 #include "cli/run.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace brisel::cli {
 namespace {
+
+/// The headline of a run that an exception ended; the exception's own text is the cause.
+constexpr std::string_view THROWN_CONTEXT = "brisel stopped on an unexpected error";
 
 /// Writes and flushes `text`; the system's reason when it did not all arrive.
 std::optional<std::string> write_all(std::FILE* stream, std::string_view text) {
@@ -53,9 +57,34 @@
   return EXIT_OK;
 }
 
-}  // namespace
+/// The exit status of `step`. An exception out of it is a failed run with a report like any
+/// other; catching it here also makes sure that the stack is unwound, which closes an open
+/// connection.
+template <class Step>
+int reporting_exceptions(std::FILE* err, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    write_all(err, failure_report(THROWN_CONTEXT, {thrown.what()}));
+  } catch (...) {
+    write_all(err, failure_report(THROWN_CONTEXT, {}));
+  }
+  return EXIT_FAILED;
+}
 
-int run(const Cli& cli, std::FILE* out, std::FILE* err) {
+/// Where the application was looked for. Empty when the directory cannot be named: the
+/// connection error is already reported by then and must stay the only one.
+std::string looked_for_remark() {
+  try {
+    return "# looked for it in " + platform::temp_directory().string() +
+           ", the temporary directory (TMPDIR) where the application keeps its socket\n";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// The run itself; what it throws is left to `run`.
+int perform(const Cli& cli, std::FILE* out, std::FILE* err) {
   const auto library = ClientLibrary::load(cli.library);
   if (!library) return fail(err, LOAD_CONTEXT, library.error());
 
@@ -66,15 +95,15 @@
     // The socket and the presence key live in the temporary directory: an application run
     // with another TMPDIR (another session, a sandbox) is invisible from here.
     if (session.error().is<err::ApplicationNotStarted>()) {
-      write_all(err, "# looked for it in " + platform::temp_directory().string() +
-                         ", the temporary directory (TMPDIR) where the application keeps its socket\n");
+      write_all(err, looked_for_remark());
     }
     return status;
   }
 
   std::expected<Output, SubcommandError> result = Output{};
   {
-    // The adapter owns the session: leaving this scope closes the connection, whatever the result.
+    // The adapter owns the session: leaving this scope closes the connection, whatever the
+    // result. That includes an exception, since `run` catches what is thrown here.
     Adapter adapter(std::move(*session), make_system_export_files());
     result = cli.subcommand->run(adapter, cli.arguments);
   }
@@ -83,8 +112,8 @@
   return print(out, err, *result);
 }
 
-int main_entry(int argc, const char* const* argv) {
-  platform::hold_closed_standard_streams();
+/// The program once its standard streams are safe to use: parse, settle the paths, run.
+int parse_and_run(int argc, const char* const* argv) {
   std::ostringstream out;
   std::ostringstream err;
   const auto parsed = parse_command_line(argc, argv, out, err);
@@ -100,4 +129,15 @@
   return run(cli, stdout, stderr);
 }
 
+}  // namespace
+
+int run(const Cli& cli, std::FILE* out, std::FILE* err) {
+  return reporting_exceptions(err, [&] { return perform(cli, out, err); });
+}
+
+int main_entry(int argc, const char* const* argv) {
+  platform::hold_closed_standard_streams();
+  return reporting_exceptions(stderr, [&] { return parse_and_run(argc, argv); });
+}
+
 }  // namespace brisel::cli
